The index reads rely on the HTTP client to follow redirects, but no test covers a redirect that names a target. If a service or the address file moves and the client stops following, takes the redirect page's own text, or lets a dead end through, the suite stays green. Cover redirects for plain reads, for service refusals and for the choice of the base address, including targets that are missing, empty, circular or local files. The failed-read checks should also pin the reported HTTP status, which tells an error page from a server that gave no answer. Program behaviour stays as it is.

The tests read from the loopback server directly: a path is routed, `THttpEx::Get` fetches it, and the result is compared. A server that has moved its content behaves differently, because it answers with a 3xx status and a `Location`, and the useful body comes from a second request. No check describes that situation from `Get` through to `gDataServerUrl`, so a regression there would go unnoticed.

The contract itself is settled. The client declares that it follows redirects for http and https up to a limit, and never to another scheme. `Get` promises 0 with a body or -900 with an empty `ResponseText`, and `GetDataServerUrl` promises to use the address file only when it arrives with a 2xx status. I only need tests that hold these promises together, so the program needs no change.

There are three levels to check, because each can go wrong separately. `Get` has to return the body of the final answer. `ServiceReturnCode` has to see that body and not the text of the redirect page. The base address has to come from the moved file, or fall back to the default when the redirect ends badly. One test at the lowest level would not show that the upper two use the right bytes.

The loopback server already supports this through `RedirectTo` in its route structure. That field sits behind the delay in the aggregate, so a brace initialiser would have to spell out unrelated values each time. A small `Redirect` helper in the fixture, taking a path, a target, a status and an optional body, keeps the cases short. The default body is empty, which matters for the refused redirects.

For plain reads I go through 301, 302, 303, 307 and 308. The codes differ in how a POST continues, but these reads are plain GETs, so all five should behave alike. Each redirect carries the body `<html>Moved</html>`, and its target `/ok` holds `RETURN=4\r\n`. The expected result is 0, the target's text exactly, and status 200. Comparing the whole text catches both a client that keeps the redirect page and one that joins the two bodies.

One hop is not enough to show that following continues, so I add a chain from `/first` over `/moved` to `/ok`. Here I also compare the recorded requests, because the order of the three paths proves that the body really came by that route. I take the request count just before the read, so the requests made by the status loop do not disturb the comparison.

A followed redirect can still end without data. If the target is a 404 page, `Get` should give -900 with status 404 and one line in `Logged`, as a direct read of that page does. If the target answers 200 with an empty body, the result is again -900, but nothing is logged, because the read itself did not fail. Keeping those two apart matters, since the return value is the same for both.

Two more redirects must bring nothing: one that points at itself, and one that points at a local file. For the second I write a real file with a good body, so an empty result cannot be explained by a missing file. Before each of them a good read fills `ResponseText`, which shows that the old text is cleared. I use empty redirect bodies here, so the expected -900 holds whether the client reports an error or hands back the last 3xx answer.

For the same reason I leave the log line unchecked in those two refused cases. Whether a refused redirect counts as a failed read for the hook probably depends on how the client reports it, and the contract of `Get` does not need that detail. I also do not count the requests of the circular case, since the exact limit is a client option and not something that the index code promises.

The existing loop over failed reads has a related gap. It checks -900, the two empty strings and the single log line, but those are identical for `/missing`, `/broken` and the closed port. `Status` is the one field that tells them apart, and it is not compared there. I pair each address with its expected status: 404, 500 and 0. The good read at the start of each pass should leave 200 in `Status`, so a stale value would be caught, most usefully for the closed port.

The service cases extend naturally inside their loop. Take the body `RETURN=4\r\n` served at `/svc0`. The present lines fetch it directly and expect -9004. The new lines fetch it again through `/moved/svc0`, whose redirect carries the text `RETURN=5`, and expect -9004 once more. If the redirect's own text were used, the code would be -9005. No case in the table expects -9005, so a mix-up fails for each of them, including the two that expect 0.

For the address file I write a separate test, because its interesting input is the redirect target and not a status with a body. The moved file names `https://data.example/qv/`, and that must become the base. The text of the redirect itself also names a valid address, `http://redirect.example/`, which must not be chosen in any case. Before each call `gDataServerUrl` is set to `stale`, so a call that sets nothing also fails.

The remaining targets of that test should all give the default `http://default.invalid/base/`. They are a moved file that names a local folder, a 404 page that holds an address, the address file itself, a closed port and a local file that holds a valid address. The local file is worth its own case because an address file configured as a file URL is legitimate, whereas being sent to one from the network is not. Since `gDataFileExt` is set on each call, I check `.TXT` as well.

The existing expectations all stay, and the status checks come on top of them. The one lasting dependency is on the loopback server sending a redirect's body together with its `Location`, which its route structure suggests but which I should confirm when running the suite. If it left the body out, the new cases would still pass, but they would no longer prove that the redirect's text is ignored.

@@ -47,6 +47,16 @@
         gConfig = nullptr;
         unsetenv("QVVALMOR_HOME");
     }
+    // Makes a path answer with a redirect to target. The body is the redirect's own text, which a
+    // client that follows it must not take for the answer.
+    void Redirect(const std::string& path, const std::string& target, int status = 302,
+                  const std::string& body = "") {
+        TLoopbackRoute route;
+        route.Status = status;
+        route.Body = body;
+        route.RedirectTo = target;
+        Server.Route(path, route);
+    }
     TTempDir Home;
     std::unique_ptr<TConfig> Config;
     TLoopbackHttpServer Server;
@@ -80,8 +90,12 @@
     EXPECT_TRUE(Logged.empty());
 
     // Error pages and an unreachable server are failed reads.
-    for (const std::string& url : {Server.Url("/missing"), Server.Url("/broken"),
-                                   "http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/x"}) {
+    const std::pair<std::string, int> failures[] = {
+        {Server.Url("/missing"), 404},
+        {Server.Url("/broken"), 500},
+        {"http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/x", 0},
+    };
+    for (const auto& [url, status] : failures) {
         SCOPED_TRACE(url);
         Logged.clear();
         // A good read first fills the response, so the empty strings expected below prove that a
@@ -92,6 +106,8 @@
         EXPECT_EQ(http.Get(), -900);
         EXPECT_EQ(http.ResponseText, "");
         EXPECT_EQ(http.ResponseStream, "");
+        // Only the status tells an error page from a server that gave no answer.
+        EXPECT_EQ(http.Status, status);
         EXPECT_EQ(Logged, (std::vector<std::string>{kReadFailed}));
     }
 
@@ -99,6 +115,60 @@
     gHttpExReadFailureLog = nullptr;
     http.URL = Server.Url("/missing");
     EXPECT_EQ(http.Get(), -900);
+}
+
+TEST_F(InetTest, GetTakesTheAnswerAtTheEndOfARedirect) {
+    Server.Route("/ok", {200, {}, "RETURN=4\r\n"});
+    Server.Route("/empty", {200, {}, ""});
+    Server.Route("/missing", {404, {}, "<html>Not Found</html>"});
+
+    THttpEx http;
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        Redirect("/moved", Server.Url("/ok"), status, "<html>Moved</html>");
+        http.URL = Server.Url("/moved");
+        EXPECT_EQ(http.Get(), 0);
+        EXPECT_EQ(http.ResponseText, "RETURN=4\r\n");
+        EXPECT_EQ(http.Status, 200);
+    }
+
+    // Two redirects in a row, each asked for once and in order.
+    Redirect("/first", Server.Url("/moved"));
+    const size_t before = Server.Requests().size();
+    http.URL = Server.Url("/first");
+    EXPECT_EQ(http.Get(), 0);
+    EXPECT_EQ(http.ResponseText, "RETURN=4\r\n");
+    const std::vector<TLoopbackRequest> requests = Server.Requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests[before].Path, "/first");
+    EXPECT_EQ(requests[before + 1].Path, "/moved");
+    EXPECT_EQ(requests[before + 2].Path, "/ok");
+    EXPECT_TRUE(Logged.empty());
+
+    // The end of the redirect decides: an empty answer is no data, an error page a failed read.
+    Redirect("/to-empty", Server.Url("/empty"));
+    http.URL = Server.Url("/to-empty");
+    EXPECT_EQ(http.Get(), -900);
+    EXPECT_TRUE(Logged.empty());
+    Redirect("/to-missing", Server.Url("/missing"));
+    http.URL = Server.Url("/to-missing");
+    EXPECT_EQ(http.Get(), -900);
+    EXPECT_EQ(http.ResponseText, "");
+    EXPECT_EQ(http.Status, 404);
+    EXPECT_EQ(Logged, (std::vector<std::string>{kReadFailed}));
+
+    // A circle ends, and a server cannot send the read to a local file, though the file is there.
+    WriteFileBytes(Home.Path() / "local.txt", "RETURN=4\r\n");
+    Redirect("/circle", Server.Url("/circle"));
+    Redirect("/to-file", FileUrl(Home.Dir() + "local.txt"));
+    for (const char* path : {"/circle", "/to-file"}) {
+        SCOPED_TRACE(path);
+        http.URL = Server.Url("/ok");
+        ASSERT_EQ(http.Get(), 0);
+        http.URL = Server.Url(path);
+        EXPECT_EQ(http.Get(), -900);
+        EXPECT_EQ(http.ResponseText, "");
+    }
 }
 
 TEST_F(InetTest, ServiceAnswersHoldingReturnAreRefusals) {
@@ -123,6 +193,11 @@
         http.URL = Server.Url(path);
         // A refusal is an ordinary 200 answer with a body, so Get reports success and a caller has
         // to check the text separately.
+        ASSERT_EQ(http.Get(), 0);
+        EXPECT_EQ(ServiceReturnCode(http.ResponseText), c.Code);
+        // A service that has moved gives the same code, not the -9005 of the redirect's own text.
+        Redirect("/moved" + path, Server.Url(path), 302, "RETURN=5");
+        http.URL = Server.Url("/moved" + path);
         ASSERT_EQ(http.Get(), 0);
         EXPECT_EQ(ServiceReturnCode(http.ResponseText), c.Code);
     }
@@ -168,6 +243,37 @@
         "http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/URL.txt";
     GetDataServerUrl();
     EXPECT_EQ(gDataServerUrl, def);
+}
+
+TEST_F(InetTest, AMovedAddressFileSetsTheBaseFromItsNewPlace) {
+    const std::string def = "http://default.invalid/base/";
+    Config->DataServerDefaultUrl = def;
+    Config->DataServerAddressFileUrl = Server.Url("/URL.txt");
+    Server.Route("/new/URL.txt", {200, {}, "https://data.example/qv/\r\n"});
+    Server.Route("/new/folder.txt", {200, {}, "file:///srv/qv/data/\r\n"});
+    Server.Route("/new/gone.txt", {404, {}, "http://gone.example/\r\n"});
+    WriteFileBytes(Home.Path() / "local.txt", "https://local.example/\r\n");
+    const struct {
+        std::string Target;
+        const char* Expected;  // nullptr: the default
+    } cases[] = {
+        {Server.Url("/new/URL.txt"), "https://data.example/qv/"},
+        {Server.Url("/new/folder.txt"), nullptr},         // a local folder, as without a redirect
+        {Server.Url("/new/gone.txt"), nullptr},           // an error page holding an address
+        {Server.Url("/URL.txt"), nullptr},                // back to itself
+        {FileUrl(Home.Dir() + "local.txt"), nullptr},     // a good file, but not on the network
+        {"http://127.0.0.1:" + std::to_string(TLoopbackHttpServer::ClosedPort()) + "/URL.txt", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        // The redirect's own text is an address too, and must not become the base.
+        Redirect("/URL.txt", c.Target, 302, "http://redirect.example/\r\n");
+        gDataServerUrl = "stale";
+        gDataFileExt = "";
+        GetDataServerUrl();
+        EXPECT_EQ(gDataServerUrl, c.Expected ? c.Expected : def);
+        EXPECT_EQ(gDataFileExt, ".TXT");
+    }
 }
 
 TEST_F(InetTest, TheDefaultsPointAtTheProgramFolderAndWorkOffline) {
